The check between the command line's files and the check of a path asked for later each state on their own what a clash is, and each skips unset files in its own way. Both should follow one rule, so that they cannot drift apart, with the same results and messages as today.

Today the rule for a clash is written twice. clash compares two NamedFile values with same_file and then with picture_inside, while clash_with_session_files repeats same_file and picture_inside in its own condition. Unset files are also handled twice: clash_among_session_files has one if per option so that an empty path never gets into its vector, and clash_with_session_files tests file.path.empty() inside its loop. If the rule gains a case, someone has to remember the second copy, and the panel could then accept a path that the command line refuses.

I let clash itself return std::nullopt when either path is empty. The four conditional push_back calls then become one initialised vector in the same order, and the later check simply asks clash(file, asked). A helper that filters out empty paths would also remove the ifs, but it would leave the second copy of the rule in place. The panel puts its own text in front of the reason it receives, so clash_with_session_files keeps building its own message and uses only the fact that clash found something.

With --replay a.rec, --record ./a.rec and no other file, the vector holds two entries today, and clash gives "--replay a.rec and --record ./a.rec name the same file". Afterwards it holds four entries, the last two with empty paths. The replay and the recording still give that same text, and a pair with an empty path gives nothing. If the panel asks for out.rec while no video is being written, the present condition stops at file.path.empty(); the new one gets std::nullopt from clash for that entry.

The empty test has to come before same_file, because two unset options would otherwise be compared as paths. An empty asked path now clashes with nothing; the panel probably never passes one, but that is worth checking. clash probably also tries picture_inside the other way round, which should find nothing as long as asked is not marked as a picture folder. A test should pin down two unset options, a recording equal to the replay, and a picture name inside the --png folder, the last two through both functions.

@@ -55,8 +55,10 @@
          same_file(folder.path, resolved(picture.path).parent_path().string());
 }
 
-// Why `a` and `b` may not both be written, if they may not.
+// Why `a` and `b` may not both be written, if they may not. An empty path stands for a file the
+// session does not have, and clashes with nothing.
 std::optional<std::string> clash(const NamedFile& a, const NamedFile& b) {
+  if (a.path.empty() || b.path.empty()) return std::nullopt;
   const auto named = [](const NamedFile& file) { return std::string(file.option) + " " + file.path; };
   if (same_file(a.path, b.path)) return named(a) + " and " + named(b) + " name the same file";
   if (picture_inside(a, b)) return named(b) + " is a picture that " + named(a) + " writes";
@@ -73,11 +75,11 @@
 }
 
 std::optional<std::string> clash_among_session_files(const ProgramOptions& options) {
-  std::vector<NamedFile> files;
-  if (!options.replay_path.empty()) files.push_back({"--replay", options.replay_path});
-  if (!options.record_path.empty()) files.push_back({"--record", options.record_path});
-  if (!options.video_path.empty()) files.push_back({"--video", options.video_path});
-  if (!options.png_dir.empty()) files.push_back({"--png", options.png_dir, true});
+  // An option left out has an empty path, which clash passes over.
+  const std::vector<NamedFile> files = {{"--replay", options.replay_path},
+                                        {"--record", options.record_path},
+                                        {"--video", options.video_path},
+                                        {"--png", options.png_dir, true}};
   // Checks each pair once, the earlier file against the later one, so the message names them in
   // the order replay, record, video, png.
   for (std::size_t later = 1; later < files.size(); ++later) {
@@ -97,7 +99,8 @@
                               {"the video", video_file()},
                               {"--png", picture_export_folder(), true}};
   for (const NamedFile& file : in_use) {
-    if (!file.path.empty() && (same_file(path, file.path) || picture_inside(file, asked))) {
+    // No option named the asked path, so the reason is worded here and not taken from clash.
+    if (clash(file, asked)) {
       return "the session reads or writes that file (" + std::string(file.option) + " " +
              file.path + ")";
     }
